The test writer's `write` silently stores a different number when `kind`, `calibration` or a side of the correction map is too large or too small for its signed 16-bit field. A test then checks a recording it did not ask for. Such a call should fail with a `ValueError` that names the value. Recordings without a correction have no map and must not be refused over its size.

`MakeCorrection` takes `kind`, `mapWidth` and `mapHeight` as ordinary integers and puts each through `static_cast<int16_t>` into the `VornCorrection`. `Write` does the same with `calibration` for `recipe.calibValue`. The cast never complains: a value outside -32768 to 32767 wraps, and the recipe carries another number. The Python caller gets no sign of this, so a test may pass or fail for a reason unrelated to what it set out to check.

The effect is easy to work out. `calibration=40000` is stored as -25536 today, and a `mapWidth` of 32768 becomes -32768. `kind=65536` is worse, because it wraps to 0, and kind 0 means that the default directory has no FPNP chunk at all. The caller asks for an odd correction kind and gets a recording without a correction. With the check in place, each of these calls raises `ValueError`, for example "calibration 40000 does not fit in a signed 16-bit field". `calibration=30` and `kind=3` are stored exactly as before.

I put the range check into one small helper, `ToInt16`, and use it wherever this code narrows to a signed 16-bit field, so the bounds and the message wording exist once. Clamping to the nearest bound would be no better than wrapping, since the recording would still differ from the arguments. Returning `False` would also mislead, because `write` documents that result as a file that cannot be written. `py::value_error` comes from pybind11, which the module already uses, and it reaches Python as the usual exception for an argument with a bad value. The docstring has to mention it, because callers can now see it.

The library's writer deliberately does not judge whether a recipe makes sense, so that tests can build broken files, and I want to keep that freedom. The helper therefore asks only whether the field can hold the number. An unknown kind such as 7, or a negative calibration, still passes through unchanged. Kind 0 needs separate care: the map sides probably follow from the frame size, so checking them unconditionally would refuse a very wide frame that has no correction. I set and check the sides only when `kind` is not 0, and otherwise leave them at the struct's default of 0. That should not alter the recording, since the default directory writes no FPNP chunk for kind 0.

A test should pin down both edges: 32767 and -32768 are accepted for `calibration`, while 32768 and -32769 raise `ValueError`. It should also cover `kind=65536`, a correction whose map side comes to 32768, and a frame equally wide with kind 0, which must not raise. All four conversions happen while the recipe is being filled in, so a refused call probably leaves no file behind, and the same test can confirm that.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// Narrows `value` to the signed 16-bit field that stores it. A value the field cannot hold raises
+// ValueError in Python, with `what` naming it, instead of wrapping to another number.
+int16_t ToInt16(int value, const char* what) {
+    if (value < INT16_MIN || value > INT16_MAX) {
+        throw py::value_error(std::string(what) + " " + std::to_string(value) +
+                              " does not fit in a signed 16-bit field");
+    }
+    return static_cast<int16_t>(value);
+}
+
 // Builds the correction block for a mapWidth x mapHeight map from a std::mt19937 seeded with
 // `seed`, so the same arguments always give the same maps. The limits lo = 20 and hiStored = 39
 // are fixed whatever the kind.
 VornCorrection MakeCorrection(int kind, int32_t mapWidth, int32_t mapHeight, unsigned seed) {
     VornCorrection c;
-    c.kind = static_cast<int16_t>(kind);
-    c.mapWidth = static_cast<int16_t>(mapWidth);
-    c.mapHeight = static_cast<int16_t>(mapHeight);
+    c.kind = ToInt16(kind, "kind");
+    // Kind 0 has no map: its sides stay 0, so a frame too large for a map can still be written.
+    if (kind != 0) {
+        c.mapWidth = ToInt16(mapWidth, "map width");
+        c.mapHeight = ToInt16(mapHeight, "map height");
+    }
     c.lo = 20;
     c.hiStored = 39;
     // Widened to size_t before multiplying, so the element count is taken in unsigned arithmetic.
@@ -60,7 +73,7 @@
     recipe.frameCount = frames;
     recipe.frameStride = stride;
     recipe.firstFrameNo = firstFrame;
-    recipe.calibValue = static_cast<int16_t>(calibration);
+    recipe.calibValue = ToInt16(calibration, "calibration");
     // An exactly four-character model wins. Otherwise `quadrants` picks the "trq1" tag, and
     // failing both the recipe's own tag stays.
     if (model.size() == 4) {
@@ -86,5 +99,6 @@
           py::arg("frames"), py::arg("stride") = 0, py::arg("quadrants") = false,
           py::arg("big_endian") = false, py::arg("kind") = 0, py::arg("calibration") = 30,
           py::arg("first_frame") = 0, py::arg("model") = "", py::arg("seed") = 1u,
-          "Writes a recording; False when the file cannot be written.");
+          "Writes a recording; False when the file cannot be written. ValueError when kind, "
+          "calibration or, with a correction, a map side does not fit in a signed 16-bit field.");
 }
